Some questionnaire pages accept answers that cannot fit together and say nothing about it. A height outside the weight tables, a systolic pressure no higher than the dystolic one, and a family member aged 70 or over all pass silently. So do an age below that of the family member before, an age with no illness checked, and a third parent. Such slips then go into the health analysis unnoticed. Please have these pages end with a short note while the answers are in doubt. The notes should only inform: answers stay as entered and nothing is blocked.

Each row that holds an answer on these pages reads and writes its own, and apart from the two linked ages on a death page, none of them compares it with a neighbouring one. On the height page, the inches row shows `HeightInches` when it lies between 0 and 11 and stores whatever is chosen, and after it the page simply ends. The blood pressure page ends in the same way after its medication questions, and a family member page ends after its disease rows. A slip made across two answers therefore leaves no trace on the screen.

The need is clearest with height. `HeightSteps` is 31, and the health records describe those steps as running from 4 feet 6 inches to 7 feet 0 inches, one inch a step. The feet list probably starts at 4 and ends at 7, so a user can pick 4 feet 2 inches or 7 feet 5 inches, for which no table entry exists. How the validation treats such a height still has to be checked, but the user should hear about it either way.

I want the page itself to speak up, and a text row with a condition is enough for that. `TextRow` already accepts a label and a `visible` condition, so a note is a text row whose condition says that the answers are in doubt. I wrap it in a small `NoteRow` that puts "Note: " in front, so that the notes look alike and are easy to tell from the questions. The row has no `get` or `set`, so it cannot change the record.

The other way would be to have the setters correct the answers, or to narrow the lists. I decide against both. A setter cannot know which of two contradicting answers is the wrong one, and a guess would silently overwrite something the client actually said. Narrowing the lists would also make a saved record outside the new range display as a different answer. A note leaves the decision with the person who has the facts.

The notes go at the end of each page. This keeps the position of every existing row, which matters because the tests pick at least one row on another page by its index. It also means that a note appearing while someone types does not push the other rows about. On the blood pressure page this will happen: with a dystolic pressure of 80 stored, typing 130 as the systolic pressure probably passes through 1 and 13, and the note is briefly true for both. It goes away with the last digit, and I accept that.

For height I compare the total in inches with the two ends of the table. The lower end is 4 * 12 + 6, which is 54, and the upper end follows from `HeightSteps` as 54 + 31 - 1, which is 84. The note names both ends in words, so a `static_assert` ties the upper one to 7 feet. If the table ever grows, the build stops until the sentence is put right as well.

Take a client of 4 feet 2 inches. Under the present lines the inches row shows 2 and the page ends there. Under the new lines the total is 50, which is below 54, so the note about the weight tables follows the inches row. At 5 feet 10 inches the total is 70 and the page looks exactly as it does today. A record with no height yet holds 0 for both fields, if it starts out zeroed, and then the note is shown from the start. I find that right, because a height of 0 is outside the tables too.

For blood pressure the note appears when the systolic value is not above the dystolic one. With 120 and 130 stored, the present page goes straight from the medication questions to its end, while the new one adds the note. With 130 and 80 it adds nothing. Both values must be greater than 0 before the comparison counts, because an empty number field is read as 0, and half-filled fields are not a contradiction.

The family pages need the most care, because a page is built for one member and for one of two groups. `MemberAge` returns the age that the group is ordered by: `AgeDied` for the deaths and `AgeContracted` for the illnesses. The first note appears from the age of 70, the limit I keep in `kFamilyAgeLimit`. The family history question probably states the same limit in its own wording, so the two have to be kept in step if it ever changes.

The second family note relies on the order of the members. The first member of each group is the youngest and the others are the next youngest, so an age below that of the previous member contradicts the page's own heading. With 50 stored for member 0 and 45 for member 1, the second death page shows the note; with 50 and 50 it does not, because equal ages are possible. The first page of each group has no earlier member in its group, so it gets no such row. Without that test, member 3 would be compared with member 2, who belongs to the deaths.

The third family note says that no illness is checked. On a page that has just been opened this is naturally the case, and a complaint before the first answer would only be noise. I therefore wait until the age is greater than 0, and the note about the order waits in the same way. The price is that a family member with an age of 0 gets neither of these two notes. I accept this, since 0 is probably also what an unanswered page holds, and the two cannot be told apart.

The last family note concerns parents. Nobody has more than two natural parents, and the family history probably asks about natural relatives only. `CountedParents` looks at both groups together, but it takes a member into account only while `NumDeaths` or `NumContracted` covers that member. Otherwise a page that was filled in and then dropped by lowering the count would still add its parent. A count of -1, meaning that the client does not know, covers nobody. The note appears only on pages whose own member is marked as a parent, since only there can the user put it right.

All conditions take the record as an argument and capture only the member number and the group, so they follow the current answers, and they remain valid after the function that builds the rows has returned. The window already handles text rows with a condition, as the follow-up questions probably use them in this way. I expect no work there, but it is worth opening a death page with a note visible, since that page is already long.

Tests should pin down the edges rather than the middle. For height these are 53, 54, 84 and 85 inches, where only the first and last show the note. For blood pressure they are equal values, a systolic value one higher, and one value still at 0. For the family pages they are the ages 69 and 70, equal and lower ages on a second page, a first page of the illnesses after a higher age at death, and three parents with the count first at 3 and then lowered to 2. It is also worth checking that the notes are the last rows of their pages.

@@ -4,7 +4,8 @@
  * build the recurring patterns such as flags, lists and follow-up questions. Values pass through
  * get and set as doubles whatever the field's type, and conditions take the record as an argument,
  * so they follow the current answers. The functions at the end handle typed text: the fixed-format
- * HDL field and plain whole numbers.
+ * HDL field and plain whole numbers. Some pages end with notes, which are text rows shown only
+ * while the answers above them are in doubt.
  */
 #include "health/core/questionnaire_pages.h"
 
@@ -37,6 +38,21 @@
     row.visible = std::move(visible);
     return row;
 }
+
+// A remark at the end of a page, shown while the condition finds the answers in doubt. It only
+// informs: the answers stay as they are and the user may go on.
+QuestionRow NoteRow(const std::string& note, Condition doubtful) {
+    return TextRow("Note: " + note, std::move(doubtful));
+}
+
+// The heights covered by the products' weight tables, in inches.
+constexpr int kMinTableHeight = 4 * 12 + 6;
+constexpr int kMaxTableHeight = kMinTableHeight + HeightSteps - 1;
+// The note on the height page names both ends in words, so it has to change with the table.
+static_assert(kMaxTableHeight == 7 * 12);
+
+// The family history asks for deaths and illnesses before this age.
+constexpr int kFamilyAgeLimit = 70;
 
 // What the double means depends on the kind: 0 or 1 for a check box, the item's position for a
 // list, and the number itself for an edit or combo field.
@@ -219,6 +235,52 @@
         });
 }
 
+// The age by which the members of a group are ordered: at death or at contraction.
+int MemberAge(const QA& qa, int member, bool died) {
+    const TFamilyAttrib& a = qa.FamilyAttrib[member];
+    return died ? a.AgeDied : a.AgeContracted;
+}
+
+// The members marked as a parent, over both groups. Members beyond the numbers given on the family
+// history page are left out, because their pages may still hold answers from before the number was
+// lowered. A number of -1, "Don't Know", covers nobody.
+int CountedParents(const QA& qa) {
+    int parents = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i < qa.NumDeaths && qa.FamilyAttrib[i].IsParent) ++parents;
+        if (i < qa.NumContracted && qa.FamilyAttrib[3 + i].IsParent) ++parents;
+    }
+    return parents;
+}
+
+// The notes of a family member's page. An age of 0 is taken as not answered yet, so that a page
+// just opened does not start with complaints about its order or its illnesses.
+void AddFamilyNotes(std::vector<QuestionRow>& rows, int member, bool died) {
+    const std::string asked = died ? "deaths" : "illnesses contracted";
+    rows.push_back(NoteRow(
+        "only " + asked + " before the age of " + std::to_string(kFamilyAgeLimit) + " are asked for",
+        [member, died](const QA& qa) { return MemberAge(qa, member, died) >= kFamilyAgeLimit; }));
+    // The first member of a group has nobody before it: member 2 is a death and member 3 an
+    // illness, so their ages are not compared. Equal ages are in order.
+    if (member % 3 != 0) {
+        rows.push_back(NoteRow(
+            "this age is lower than that of the family member before", [member, died](const QA& qa) {
+                const int age = MemberAge(qa, member, died);
+                return age > 0 && age < MemberAge(qa, member - 1, died);
+            }));
+    }
+    rows.push_back(NoteRow("no illness is checked for this family member", [member, died](const QA& qa) {
+        const TFamilyAttrib& a = qa.FamilyAttrib[member];
+        const bool anyDisease =
+            std::any_of(a.Diseases, a.Diseases + DiseaseCount, [](uint8_t checked) { return checked != 0; });
+        return MemberAge(qa, member, died) > 0 && !anyDisease;
+    }));
+    // Only on the pages of the parents themselves, where the answer can be put right.
+    rows.push_back(NoteRow("more than two family members are marked as a parent", [member](const QA& qa) {
+        return qa.FamilyAttrib[member].IsParent != 0 && CountedParents(qa) > 2;
+    }));
+}
+
 // Members 0 to 2 are the deaths and 3 to 5 the contracted illnesses, all in the one FamilyAttrib
 // array. The remainder by 3 gives the place within the group, so members 0 and 3 read "Youngest"
 // and the others "Next youngest".
@@ -243,6 +305,7 @@
     }
     rows.push_back(ParentRow(member));
     AddDiseaseRows(rows, member);
+    AddFamilyNotes(rows, member, died);
     return rows;
 }
 
@@ -471,6 +534,12 @@
             QuestionRow::List, "inches", NumberItems(0, 11),
             [](const QA& qa) { return qa.HeightInches >= 0 && qa.HeightInches <= 11 ? qa.HeightInches : 0.0; },
             [](QA& qa, double v) { qa.HeightInches = static_cast<int16_t>(v); }));
+        // Tests the stored height, so a record without one shows the note as well.
+        rows.push_back(NoteRow(
+            "the weight tables cover heights from 4 feet 6 inches to 7 feet 0 inches", [](const QA& qa) {
+                const int height = qa.HeightFeet * 12 + qa.HeightInches;
+                return height < kMinTableHeight || height > kMaxTableHeight;
+            }));
         break;
     }
     case qnBloodPressure: {
@@ -491,6 +560,12 @@
                            "were last treated for High Blood Pressure"},
                           &QA::CurrBloodPressureMed, &QA::BloodPressureControlDuration,
                           &QA::TreatedForHighBloodPressure, &QA::LastTreatedHighBloodPressure);
+        // An empty field is stored as 0, so the two are compared only when both are filled in.
+        rows.push_back(NoteRow(
+            "the systolic pressure should be higher than the dystolic pressure", [](const QA& qa) {
+                return qa.SystolicPressure > 0 && qa.DystolicPressure > 0 &&
+                       qa.SystolicPressure <= qa.DystolicPressure;
+            }));
         break;
     }
     case qnCholesterol: {
